The bot brain tests lay out their positions with clubs as trumps and trump card 0. Card 0 and suit 0 are the same number, and trumps are always the lowest card numbers. A brain that confused the trump card with its suit, or treated clubs as special, could therefore pass.

The beating rule and the representative attack, defence, end-of-turn and throw-in decisions should hold whichever suit is trumps. Clubs should also be shown to be plain cards under another trump. A failure should say which turn of the suits broke and what the bot did. No existing check may be weakened.

The comment above the card constants says that clubs, cards 0 to 12, are trumps throughout and that the trump card is 0. The `Beats` test follows that and passes a literal 0 as the trump suit for each case. The positions around it rely on `ViewBuilder`, whose trump card is 0 when nothing sets it. The expectations I can see are right for clubs, but they say nothing about the other three suits.

Clubs are an unfortunate choice for the only trump suit. The trump suit is the trump card divided by 13, and for card 0 that gives 0, so the card and the suit are the same number. If some code passed the trump card where `Beats` expects the suit, these tests would not notice. Trumps also have the lowest card numbers, so code that sorts by number and code that asks whether a card is a trump can agree by accident.

The rules themselves do not prefer a suit. `BotBrain.h` states that a trump beats any plain card and a lower trump, and that a plain card beats a lower one of its own suit. If I move every card, the trump card included, by the same number of suits, the position is the same game under other names. The correct decision must then be the old decision moved by the same amount. That gives me three more expectations per position without working out new answers by hand.

The shift is simple arithmetic. Adding 13 per suit and taking the remainder modulo 52 keeps the value and changes the suit. One detail matters: -1 means no card, both in a table entry that is not yet beaten and in a `Move` without a card or target. It must stay -1, because otherwise an unbeaten card would appear killed and an expected pass would gain a target. The function therefore returns negative numbers unchanged.

I apply the shift to the parsed `PlayerView` and not to the arguments of `ViewBuilder`. The view is a plain struct, so copying it and rewriting the hands, the table cards, the killing cards and `trumpCard` covers the card numbers it holds. The positions in the tests stay as they are written now, with readable names such as `kNineDiamonds`. Turning the builder arguments would mean wrapping each card in each position, and the layouts would become hard to read.

Another option is a parameterised fixture with the trump suit as its parameter. It would force a fixture on tests that are now plain `TEST` blocks and would change their names, and each card would still need wrapping. A helper that loops over the four suits does the same work and lets me convert individual expectations where they sit.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With an expectation inside the helper, a failure would point at the helper's line and not at the position that broke. With `EXPECT_TRUE` around the result, the failure is reported at the caller. The message gives the turn, the move decided and the move expected, using `MoveKindName` for the kind. It stops at the first suit that disagrees, which is enough to start debugging.

The defence position with the nine of diamonds on the table shows the effect. Bot2 holds cards 22, 3 and 21 against card 20, and today the single expectation is a kill with 21 on 20. That stays as the first of four turns. Turned by three suits, the hand becomes 9, 42 and 8, the table card becomes 7 and the trump card becomes 39, so the expected move is a kill with 8 on 7. Here the plain cards are clubs and the trump has the highest number, which is the reverse of the present arrangement.

The `Beats` cases gain the same treatment. The plain ace on a trump is now checked only as card 51 on card 3 with trump suit 0, and the answer is false. Turned by one suit it becomes card 12 on card 16 with trump suit 1, and the answer must still be false. A version that regarded cards below 13 as trumps would answer true there, while the present line cannot expose it. Clubs remain the first turn of the loop, so each present case is still checked exactly as before.

Not every position can be turned safely. If two plain cards of different suits compete for being the lowest, turning can change which has the lower number, because spades wrap round to clubs. An expectation there would rest on how the brain orders plain cards across suits, and I have not confirmed that. I therefore convert only expectations whose competing cards share a suit, or where one card alone qualifies. For the attack I add a position with the ten and jack of diamonds beside two clubs, where the ten is the lowest plain card under each turn.

Except for the attack from trumps alone and the kill with the ten of diamonds, the other converted decisions that play a card have a single candidate. The nine of hearts is the only card that passes or is thrown in, and the five of clubs is the only card that beats the nine of diamonds when passing is impossible or refused. The lone nine of clubs stays in the hand because it is a trump. For a pickup, an end of turn or no move, the card and target are -1 and survive the turn unchanged.

Turning a view after parsing has one limit: the trump card in the parsed document is still 0. I want at least one test in which another trump travels through the builder's JSON and `ParsePlayerView`. For this I use `Trump(kAceSpades)`, which the builder already offers. With the five of clubs and three of spades in hand, the defender must beat the nine of diamonds with the spade. With only the five and seven of clubs, it must pick up, whereas under club trumps the five would beat that card.

Since the expectations depend on the turning function, a mistake in it could mislead. Two `static_assert` lines pin it down at compile time: the two of clubs turned once is the two of diamonds, and the ace of spades turned once is card 12, the ace of clubs. The second covers the wrap past 51. An error there stops the build instead of surfacing as a puzzling bot failure.

The comment at the top must change as well, since clubs are no longer trumps throughout. Positions decided by hand sizes or by a finished game probably gain little from turning, so I leave such checks alone. The test program alone is affected, and the brain's interface stays as it is. If a turned position fails, that points to a suit-dependent mistake in the brain, which is exactly what these checks are for.

@@ -3,11 +3,51 @@
 #include "BotBrain.h"
 #include "ViewBuilder.h"
 
-// Clubs (0..12) are trumps throughout: trump card 0.
+// Positions are written with clubs (0..12) as trumps, trump card 0, unless a
+// test sets another trump card. DecidesInEverySuit repeats a position with
+// each of the four suits as trumps.
 namespace {
 constexpr int kTwoClubs = 0, kFiveClubs = 3, kSevenClubs = 5;
 constexpr int kNineDiamonds = 20, kTenDiamonds = 21, kJackDiamonds = 22;
 constexpr int kNineHearts = 33, kAceSpades = 51, kThreeSpades = 40, kTwoDiamonds = 13, kFourHearts = 28;
+constexpr int kSuitCount = 4;
+
+// The card of the same value, so many suits further on; -1 (no card) stays -1.
+constexpr int Turned(int card, int suits) { return card < 0 ? card : (card + 13 * suits) % 52; }
+static_assert(Turned(kTwoClubs, 1) == kTwoDiamonds);
+static_assert(Turned(kAceSpades, 1) == 12);  // past spades come clubs again
+
+// The same position with every card, the trump card included, turned alike.
+PlayerView Turned(PlayerView view, int suits) {
+  for (auto& seat : view.seats)
+    for (int& card : seat.hand) card = Turned(card, suits);
+  for (auto& entry : view.table) {
+    entry.card = Turned(entry.card, suits);
+    entry.killingCard = Turned(entry.killingCard, suits);
+  }
+  view.trumpCard = Turned(view.trumpCard, suits);
+  return view;
+}
+
+Move Turned(const Move& move, int suits) {
+  return Move{move.kind, Turned(move.card, suits), Turned(move.target, suits)};
+}
+
+// The rules favour no suit: turning the position must turn the move with it.
+// Plain cards that compete for being the lowest should share a suit.
+testing::AssertionResult DecidesInEverySuit(const PlayerView& view, const char* bot, const Move& move,
+                                            bool allowPass = true) {
+  for (int suits = 0; suits < kSuitCount; ++suits) {
+    const Move expected = Turned(move, suits);
+    const Move decided = DecideMove(Turned(view, suits), bot, allowPass);
+    if (!(decided == expected))
+      return testing::AssertionFailure()
+             << "suits turned by " << suits << ": " << MoveKindName(decided.kind) << " " << decided.card
+             << " on " << decided.target << ", expected " << MoveKindName(expected.kind) << " "
+             << expected.card << " on " << expected.target;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BotBrainRules, BeatingFollowsTheServerRule) {
@@ -20,8 +60,11 @@
       {kNineDiamonds, kFiveClubs, true},    // any trump on a plain card
       {kFiveClubs, kAceSpades, false},      // plain ace on a trump
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Beats(c.target, c.card, 0), c.beats) << c.card << " on " << c.target;
+  for (int trump = 0; trump < kSuitCount; ++trump)
+    for (const auto& c : cases) {
+      const int target = Turned(c.target, trump), card = Turned(c.card, trump);
+      EXPECT_EQ(Beats(target, card, trump), c.beats) << card << " on " << target << ", trump suit " << trump;
+    }
 }
 
 TEST(BotBrainAttack, LowestNonTrumpThenLowestTrump) {
@@ -32,28 +75,33 @@
 
   auto trumpsOnly = ViewBuilder().Seat("Bot1", {kSevenClubs, kTwoClubs}, 0).Seat("Bot2", {kTenDiamonds})
                         .Current("Bot1").BalanceDeck().View();
-  EXPECT_EQ(DecideMove(trumpsOnly, "BOT1"), (Move{MoveKind::Attack, kTwoClubs, -1}));
+  EXPECT_TRUE(DecidesInEverySuit(trumpsOnly, "BOT1", Move{MoveKind::Attack, kTwoClubs, -1}));
+
+  // Both plain cards share a suit, so their order survives the turning.
+  auto oneSuit = ViewBuilder().Seat("Bot1", {kSevenClubs, kJackDiamonds, kTwoClubs, kTenDiamonds}, 0)
+                     .Seat("Bot2", {kAceSpades}).Current("Bot1").BalanceDeck().View();
+  EXPECT_TRUE(DecidesInEverySuit(oneSuit, "BOT1", Move{MoveKind::Attack, kTenDiamonds, -1}));
 }
 
 TEST(BotBrainDefence, BeatsWithTheCheapestCard) {
   auto view = ViewBuilder().Seat("Bot1", {kAceSpades}).Seat("Bot2", {kJackDiamonds, kFiveClubs, kTenDiamonds}, 1)
                   .Table(kNineDiamonds).Current("Bot2").BalanceDeck().View();
-  EXPECT_EQ(DecideMove(view, "BOT2"), (Move{MoveKind::Kill, kTenDiamonds, kNineDiamonds}));
+  EXPECT_TRUE(DecidesInEverySuit(view, "BOT2", Move{MoveKind::Kill, kTenDiamonds, kNineDiamonds}));
 }
 
 TEST(BotBrainDefence, PassesRatherThanSpendAPlainTrump) {
   ViewBuilder b;
   b.Seat("Bot1", {kAceSpades, kThreeSpades}).Seat("Bot2", {kFiveClubs, kNineHearts, kFourHearts}, 1)
       .Table(kNineDiamonds).Current("Bot2").BalanceDeck();
-  EXPECT_EQ(DecideMove(b.View(), "BOT2"), (Move{MoveKind::Pass, kNineHearts, -1}));
+  EXPECT_TRUE(DecidesInEverySuit(b.View(), "BOT2", Move{MoveKind::Pass, kNineHearts, -1}));
 
   // Without a card of the value it beats with the trump.
   auto noPass = ViewBuilder().Seat("Bot1", {kAceSpades}).Seat("Bot2", {kFiveClubs, kFourHearts}, 1)
                     .Table(kNineDiamonds).Current("Bot2").BalanceDeck().View();
-  EXPECT_EQ(DecideMove(noPass, "BOT2"), (Move{MoveKind::Kill, kFiveClubs, kNineDiamonds}));
+  EXPECT_TRUE(DecidesInEverySuit(noPass, "BOT2", Move{MoveKind::Kill, kFiveClubs, kNineDiamonds}));
 
   // After the server refused the pass, the defender beats instead.
-  EXPECT_EQ(DecideMove(b.View(), "BOT2", false), (Move{MoveKind::Kill, kFiveClubs, kNineDiamonds}));
+  EXPECT_TRUE(DecidesInEverySuit(b.View(), "BOT2", Move{MoveKind::Kill, kFiveClubs, kNineDiamonds}, false));
 }
 
 TEST(BotBrainDefence, NoPassOnceSomethingIsKilledOrWithoutRoom) {
@@ -76,7 +124,20 @@
 TEST(BotBrainDefence, PicksUpWhatCannotBeBeaten) {
   auto view = ViewBuilder().Seat("Bot1", {kTwoDiamonds}).Seat("Bot2", {kThreeSpades, kTwoDiamonds + 1}, 1)
                   .Table(kAceSpades).Current("Bot2").BalanceDeck().View();
-  EXPECT_EQ(DecideMove(view, "BOT2"), Move{MoveKind::PickUp});
+  EXPECT_TRUE(DecidesInEverySuit(view, "BOT2", Move{MoveKind::PickUp}));
+}
+
+// Here the other trump card comes in through the update document itself.
+TEST(BotBrainDefence, ClubsArePlainCardsUnderSpadeTrumps) {
+  auto withTrump = ViewBuilder().Trump(kAceSpades).Seat("Bot1", {kTwoDiamonds})
+                       .Seat("Bot2", {kFiveClubs, kThreeSpades}, 1)
+                       .Table(kNineDiamonds).Current("Bot2").BalanceDeck().View();
+  EXPECT_EQ(DecideMove(withTrump, "BOT2"), (Move{MoveKind::Kill, kThreeSpades, kNineDiamonds}));
+
+  auto clubsOnly = ViewBuilder().Trump(kAceSpades).Seat("Bot1", {kTwoDiamonds})
+                       .Seat("Bot2", {kFiveClubs, kSevenClubs}, 1)
+                       .Table(kNineDiamonds).Current("Bot2").BalanceDeck().View();
+  EXPECT_EQ(DecideMove(clubsOnly, "BOT2"), Move{MoveKind::PickUp});
 }
 
 TEST(BotBrainEndOfTurn, DefenderEndsTheTurnWhateverTheOtherHandsHold) {
@@ -84,8 +145,8 @@
   // The defender does not look: it ends the turn, and Bot1 races it.
   auto view = ViewBuilder().Seat("Bot1", {kNineHearts, kAceSpades}).Seat("Bot2", {kThreeSpades, kTwoDiamonds}, 1)
                   .Table(kNineDiamonds, kTenDiamonds).Current("Bot2").BalanceDeck().View();
-  EXPECT_EQ(DecideMove(view, "BOT2"), Move{MoveKind::EndTurn});
-  EXPECT_EQ(DecideMove(view, "BOT1"), (Move{MoveKind::ThrowIn, kNineHearts, -1}));
+  EXPECT_TRUE(DecidesInEverySuit(view, "BOT2", Move{MoveKind::EndTurn}));
+  EXPECT_TRUE(DecidesInEverySuit(view, "BOT1", Move{MoveKind::ThrowIn, kNineHearts, -1}));
 
   auto nobody = ViewBuilder().Seat("Bot1", {kAceSpades, kTwoDiamonds + 2}).Seat("Bot2", {kThreeSpades, kTwoDiamonds}, 1)
                     .Table(kNineDiamonds, kTenDiamonds).Current("Bot2").BalanceDeck().View();
@@ -109,7 +170,7 @@
   // A matching trump (the nine of clubs, 7) is kept.
   auto trump = ViewBuilder().Seat("Bot1", {7}).Seat("Bot2", {kThreeSpades, kAceSpades}, 1).Table(kNineDiamonds)
                    .Current("Bot2").BalanceDeck().View();
-  EXPECT_EQ(DecideMove(trump, "BOT1"), Move{});
+  EXPECT_TRUE(DecidesInEverySuit(trump, "BOT1", Move{}));
 
   // The defender holds one card against one unbeaten card: no room left.
   auto full = ViewBuilder().Seat("Bot1", {kNineHearts}).Seat("Bot2", {kAceSpades}, 1).Table(kNineDiamonds)
